Each page command's parameter keys are written twice in the dispatcher: once in the command's table row, once as string literals in its hand-written runner. Whether it takes the application handle is likewise stated in the row and repeated in the runner's call. Only a comment asks for agreement, so command_table can describe a command wrongly while everything still builds. The keys in the row should be the ones actually read, and a row whose key count or handle flag does not fit its command's body should fail the build. Names, reading order, replies and rejection texts must stay as they are.

The dispatcher holds 42 rows, and each row pairs a CommandInfo with a runner function. The CommandInfo carries takes_app and the list of page parameter keys. The runner repeats both facts in its own code: run_save_project reads the literal "project" while its row lists kProject, and it passes call.app while its row says true. The comment above kRows states the rule that keys must match the order in which the runner reads them and that takes_app is true exactly when the runner passes call.app. Nothing in the code enforces that rule.

The consequence is quiet drift. Suppose someone changes a row from kInput to kRequest and forgets the runner. The build succeeds, command_table reports "request", and the runner goes on reading "input". A page that follows the table is then rejected for a missing key, although the table says its call is right. The reverse slip, editing the literal and not the row, gives the same disagreement from the other side.

The cause is that the runners are written by hand although they contain almost no decisions. Apart from the health runner, each one reads zero, one or two parameters, calls one member function with the values moved in, and hands the Result to answer. The type of each value is already fixed by the body's signature in the subsystem interface, and so is the presence of the application handle. What the signature cannot supply is the key text, and the row already has that.

So I let the two existing sources do the work. The runner becomes a function template over the body's member pointer. It takes its parameter types and the handle from the signature, and it receives the keys from the row at the moment of the call. run_guarded passes row.info.keys along, so the list that command_table reports is the list that gets read. The string literals in the runners disappear, and with them the second copy.

The code suggests a smaller alternative: keep the functions and have QV_PARAM take a key from the row by index. That would remove the literals but leave 41 bodies of the same shape, and the handle flag would still be unchecked. Another way is to derive takes_app and drop it from the rows. I prefer to keep the column, because a row then still reads as a full description of its command, and a compile-time comparison makes the repetition harmless.

Choosing the reader by type needs four branches. A std::string goes to read_text_param, a std::optional<std::string> to read_optional_text_param, a std::filesystem::path to read_path_param, and anything else to read_record_param with that record type. These are the same readers that the runners use today for the same parameter types. A future body with a type that has no reader should then fail to compile inside read_record_param, which is the right moment to find out.

Order matters, since the first bad parameter is the one named in the rejection. The values are read into a tuple of optionals through a fold over &&, which evaluates from left to right and stops at the first false. read_into rejects the call before it returns false, so the body is not called and answer does not run. This is the behaviour that the early return in QV_PARAM gives now.

Take list_library_items with the payload {"kind": "character"}. Today the runner reads kind as "character" and parentId as an empty optional, then calls the body with the handle, "character" and the empty optional. The new runner has a row with two keys, fills the first slot with "character" and the second slot with an empty inner optional, and makes the same call. With the payload {} both versions reject naming kind, because the read of parentId is not attempted after the first failure.

That second slot deserves a look, because its type is an optional inside an optional. The outer layer says whether the slot has been filled, and the inner one is the value for the body. read_into deduces the inner type from the slot and uses emplace, so a successfully read but absent parentId gives a filled slot holding nothing. Dereferencing the slot before the call is therefore safe.

The template also has to find the right subsystem in CommandBodies. The member pointer names its class, and the seven handles all have different types, so I tie them together and pick the handle by type. A body from a class that CommandBodies does not hold does not compile. The handle is still dereferenced without a check, just as the runners do now; make_command_handler and the documented contract of dispatch_command cover unset members.

Each runner is now a small value with the function pointer, the handle flag and the parameter count. That allows a static_assert over the table, which requires kRows to be constexpr instead of const. Its contents are string views, spans over constexpr arrays and function pointers, so nothing stands in the way. If someone cuts kClient down to "clientId" alone, the present code builds and the table reports one key while the runner reads two. With the check, one key against two parameters stops the build. The same check guarantees that indexing the keys inside the runner stays within the span.

The check has a limit that I want to state plainly. It compares counts and the handle flag, not meanings. Swapping two text keys in a row would still compile, and the values would then reach the body in the wrong order. The comment above kRows therefore has to keep saying that the keys follow the order of the body's parameters. What improves is that this mistake can be made in one place and is visible there.

The health command stays special, because it has no body behind it. Its function keeps its fixed text and simply gains the unused keys parameter, and its runner value is written out with false and 0. The run_ names survive as constants, so the table rows themselves stay as they are, which makes it easy to see that no name, mode, flag or key list changes. The file's opening comment mentions QV_PARAM and has to be reworded along with the macro's removal.

The public functions keep their signatures, so the shell and the other callers of make_command_handler, handle_page_call and command_table are not affected. A test should pin that each row's keys are the ones read: for a row with required keys, an empty payload is rejected naming the row's first key. It should also pin that list_library_items passes an empty parent for an absent or null parentId, and that a two-text command hands its values over in row order. The mismatch case needs no runtime test, because such a table does not build.

@@ -1,8 +1,9 @@
 /*
  * Routes each page call by name to one of 42 runners and answers its resolver. find_row scans
  * kRows, whose description column is copied into kInfos for command_table and find_command. Each
- * Row pairs a CommandInfo with a runner: the runner reads its parameters through QV_PARAM, calls
- * one member of CommandBodies and hands the Result to answer, which writes the reply as JSON or
+ * Row pairs a CommandInfo with a runner, made by a template from the command's body: it reads the
+ * row's keys as the types of the body's parameters, calls the body and hands the Result to answer,
+ * which writes the reply as JSON or
  * rejects with the error text. dispatch_command runs quick rows on the calling thread and moves
  * task rows, with a copy of the bodies, into a runtime task. Both paths go through run_guarded,
  * which turns a throw or a runner that never answers into a rejection. make_command_handler fills
@@ -13,7 +14,10 @@
 
 #include <array>
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 
@@ -72,184 +76,138 @@
   }
 }
 
-// Reads one parameter into `var`, or rejects the call and ends the runner.
-#define QV_PARAM(var, expr)                    \
-  auto var##_read = (expr);                    \
-  if (!var##_read) {                           \
-    call.resolver.reject(std::move(var##_read.error())); \
-    return;                                    \
-  }                                            \
-  auto var = std::move(*var##_read)
-
-using Runner = void (*)(const CommandBodies&, const PageCall&);
+// ---- Running a body ----
+
+// The page parameter keys of a command, as its row lists them.
+using Keys = std::span<const std::string_view>;
+
+// What a body's signature says about its command: the subsystem it belongs to, one slot for each
+// page parameter, and whether the application handle comes first.
+template <typename Body>
+struct Signature;
+template <typename S, typename R, typename... Params>
+struct Signature<R (S::*)(Params...)> {
+  using Subsystem = S;
+  using Slots = std::tuple<std::optional<Params>...>;
+  static constexpr bool kTakesApp = false;
+};
+template <typename S, typename R, typename... Params>
+struct Signature<R (S::*)(const AppHandle&, Params...)> : Signature<R (S::*)(Params...)> {
+  static constexpr bool kTakesApp = true;
+};
+
+// Picks the reader from the type of the body's parameter. An optional text may be absent or null;
+// both give an empty optional. Any type that is not a text or a path is an argument record.
+template <typename P>
+ParamResult<P> read_param(const PageCall& call, std::string_view key) {
+  if constexpr (std::is_same_v<P, std::string>) {
+    return read_text_param(call, key);
+  } else if constexpr (std::is_same_v<P, std::optional<std::string>>) {
+    return read_optional_text_param(call, key);
+  } else if constexpr (std::is_same_v<P, std::filesystem::path>) {
+    return read_path_param(call, key);
+  } else {
+    return read_record_param<P>(call, key);
+  }
+}
+
+// Fills the slot and returns true, or rejects the call and returns false.
+template <typename P>
+bool read_into(std::optional<P>& slot, const PageCall& call, std::string_view key) {
+  ParamResult<P> read = read_param<P>(call, key);
+  if (!read) {
+    call.resolver.reject(std::move(read.error()));
+    return false;
+  }
+  slot.emplace(std::move(*read));
+  return true;
+}
+
+template <auto Body, size_t... I>
+void read_and_run(const CommandBodies& b, const PageCall& call, [[maybe_unused]] Keys keys,
+                  std::index_sequence<I...>) {
+  using Sig = Signature<decltype(Body)>;
+  [[maybe_unused]] typename Sig::Slots slots;
+  // Reads in key order and stops at the first bad parameter, so the rejection names that one and
+  // the body is not called.
+  if (!(read_into(std::get<I>(slots), call, keys[I]) && ...)) return;
+  // Each subsystem has its own type, so the body's class alone selects the handle.
+  const auto subsystems = std::tie(b.library, b.vault, b.render, b.story, b.media, b.cloud, b.youtube);
+  auto& subsystem = *std::get<const std::shared_ptr<typename Sig::Subsystem>&>(subsystems);
+  if constexpr (Sig::kTakesApp) {
+    answer(call, (subsystem.*Body)(call.app, std::move(*std::get<I>(slots))...));
+  } else {
+    answer(call, (subsystem.*Body)(std::move(*std::get<I>(slots))...));
+  }
+}
+
+template <auto Body>
+constexpr size_t kParamCount = std::tuple_size_v<typename Signature<decltype(Body)>::Slots>;
+
+template <auto Body>
+void run_body(const CommandBodies& b, const PageCall& call, Keys keys) {
+  read_and_run<Body>(b, call, keys, std::make_index_sequence<kParamCount<Body>>{});
+}
+
+// The function that executes a command, with the facts its row must agree with.
+struct Runner {
+  void (*run)(const CommandBodies&, const PageCall&, Keys);
+  bool takes_app;
+  size_t param_count;
+};
+
+template <auto Body>
+constexpr Runner runner_for = {run_body<Body>, Signature<decltype(Body)>::kTakesApp, kParamCount<Body>};
 
 // ---- The 42 runners, in table order ----
 
-void run_health(const CommandBodies&, const PageCall& call) {
+void answer_health(const CommandBodies&, const PageCall& call, Keys) {
   // Uses no body and no parameter, so it answers even when every subsystem is a placeholder. The
   // fixed text goes through the same writer as other text replies.
   answer_reply(call, text_reply_json("Quorvane native core ready"));
 }
-void run_check_ffmpeg(const CommandBodies& b, const PageCall& call) { answer(call, b.render->check_ffmpeg()); }
-void run_save_project(const CommandBodies& b, const PageCall& call) {
-  // On a bad or missing "project" argument, QV_PARAM has already rejected the call and returned,
-  // so save_project is never reached and answer never runs.
-  QV_PARAM(project, read_record_param<ProjectInput>(call, "project"));
-  answer(call, b.library->save_project(call.app, std::move(project)));
-}
-void run_load_project(const CommandBodies& b, const PageCall& call) {
-  QV_PARAM(id, read_text_param(call, "id"));
-  answer(call, b.library->load_project(call.app, std::move(id)));
-}
-void run_list_projects(const CommandBodies& b, const PageCall& call) {
-  answer(call, b.library->list_projects(call.app));
-}
-void run_save_library_item(const CommandBodies& b, const PageCall& call) {
-  QV_PARAM(item, read_record_param<LibraryItemInput>(call, "item"));
-  answer(call, b.library->save_library_item(call.app, std::move(item)));
-}
-void run_load_library_item(const CommandBodies& b, const PageCall& call) {
-  QV_PARAM(id, read_text_param(call, "id"));
-  answer(call, b.library->load_library_item(call.app, std::move(id)));
-}
-void run_list_library_items(const CommandBodies& b, const PageCall& call) {
-  QV_PARAM(kind, read_text_param(call, "kind"));
-  // parentId may be absent or null; both give an empty optional. kind is read first, so a call
-  // that lacks both is rejected naming kind.
-  QV_PARAM(parent_id, read_optional_text_param(call, "parentId"));
-  answer(call, b.library->list_library_items(call.app, std::move(kind), std::move(parent_id)));
-}
-void run_read_season_outline(const CommandBodies& b, const PageCall& call) {
-  // The path is taken as sent. read_season_outline gets no app handle, which matches takes_app
-  // being false in its row.
-  QV_PARAM(path, read_path_param(call, "path"));
-  answer(call, b.library->read_season_outline(std::move(path)));
-}
-void run_open_youtube_setup_page(const CommandBodies& b, const PageCall& call) {
-  QV_PARAM(page, read_text_param(call, "page"));
-  answer(call, b.youtube->open_youtube_setup_page(std::move(page)));
-}
-void run_poll_runpod_render(const CommandBodies& b, const PageCall& call) {
-  QV_PARAM(key, read_record_param<RunpodJobKey>(call, "key"));
-  answer(call, b.cloud->poll_runpod_render(call.app, std::move(key)));
-}
-void run_render_export(const CommandBodies& b, const PageCall& call) {
-  QV_PARAM(request, read_record_param<RenderExportRequest>(call, "request"));
-  answer(call, b.render->render_export(std::move(request)));
-}
-void run_render_episode_edit(const CommandBodies& b, const PageCall& call) {
-  QV_PARAM(request, read_record_param<AutomaticEditRequest>(call, "request"));
-  answer(call, b.render->render_episode_edit(call.app, std::move(request)));
-}
-void run_validate_episode_render(const CommandBodies& b, const PageCall& call) {
-  QV_PARAM(request, read_record_param<RenderValidationRequest>(call, "request"));
-  answer(call, b.render->validate_episode_render(std::move(request)));
-}
-void run_create_episode_thumbnail(const CommandBodies& b, const PageCall& call) {
-  QV_PARAM(request, read_record_param<ThumbnailRequest>(call, "request"));
-  answer(call, b.render->create_episode_thumbnail(call.app, std::move(request)));
-}
-void run_generate_story_plan(const CommandBodies& b, const PageCall& call) {
-  QV_PARAM(request, read_record_param<StoryDirectorRequest>(call, "request"));
-  answer(call, b.story->generate_story_plan(call.app, std::move(request)));
-}
-void run_generate_openai_image(const CommandBodies& b, const PageCall& call) {
-  QV_PARAM(request, read_record_param<OpenAIImageGenerationRequest>(call, "request"));
-  answer(call, b.media->generate_openai_image(std::move(request)));
-}
-void run_generate_openai_voice(const CommandBodies& b, const PageCall& call) {
-  QV_PARAM(request, read_record_param<VoiceRequest>(call, "request"));
-  answer(call, b.media->generate_openai_voice(call.app, std::move(request)));
-}
-void run_generate_runware_image(const CommandBodies& b, const PageCall& call) {
-  QV_PARAM(request, read_record_param<RunwareImageRequest>(call, "request"));
-  answer(call, b.media->generate_runware_image(call.app, std::move(request)));
-}
-void run_preflight_runpod_render(const CommandBodies& b, const PageCall& call) {
-  QV_PARAM(request, read_record_param<RunpodRenderRequest>(call, "request"));
-  answer(call, b.cloud->preflight_runpod_render(call.app, std::move(request)));
-}
-void run_start_runpod_render(const CommandBodies& b, const PageCall& call) {
-  // This record is read under "input", not "request", and its row lists kInput to match.
-  QV_PARAM(input, read_record_param<StartRequest>(call, "input"));
-  answer(call, b.cloud->start_runpod_render(call.app, std::move(input)));
-}
-void run_cancel_runpod_render(const CommandBodies& b, const PageCall& call) {
-  QV_PARAM(key, read_record_param<RunpodJobKey>(call, "key"));
-  answer(call, b.cloud->cancel_runpod_render(call.app, std::move(key)));
-}
-void run_reconcile_runpod_jobs(const CommandBodies& b, const PageCall& call) {
-  answer(call, b.cloud->reconcile_runpod_jobs(call.app));
-}
-void run_preflight_youtube_upload(const CommandBodies& b, const PageCall& call) {
-  QV_PARAM(request, read_record_param<YouTubeUploadRequest>(call, "request"));
-  answer(call, b.youtube->preflight_youtube_upload(call.app, std::move(request)));
-}
-void run_upload_youtube_video(const CommandBodies& b, const PageCall& call) {
-  QV_PARAM(request, read_record_param<YouTubeUploadRequest>(call, "request"));
-  answer(call, b.youtube->upload_youtube_video(call.app, std::move(request)));
-}
-void run_authorize_youtube(const CommandBodies& b, const PageCall& call) {
-  answer(call, b.youtube->authorize_youtube());
-}
-void run_check_youtube_authorization(const CommandBodies& b, const PageCall& call) {
-  answer(call, b.youtube->check_youtube_authorization());
-}
-void run_disconnect_youtube(const CommandBodies& b, const PageCall& call) {
-  answer(call, b.youtube->disconnect_youtube());
-}
-void run_import_youtube_oauth_json(const CommandBodies& b, const PageCall& call) {
-  QV_PARAM(path, read_path_param(call, "path"));
-  answer(call, b.vault->import_youtube_oauth_json(std::move(path)));
-}
-void run_store_youtube_oauth_client(const CommandBodies& b, const PageCall& call) {
-  QV_PARAM(client_id, read_text_param(call, "clientId"));
-  QV_PARAM(client_secret, read_text_param(call, "clientSecret"));
-  // clientId is read before clientSecret, matching kClient, so when both are bad the rejection
-  // names clientId only.
-  answer(call, b.vault->store_youtube_oauth_client(std::move(client_id), std::move(client_secret)));
-}
-void run_check_youtube_oauth_client(const CommandBodies& b, const PageCall& call) {
-  answer(call, b.vault->check_youtube_oauth_client());
-}
-void run_delete_youtube_oauth_client(const CommandBodies& b, const PageCall& call) {
-  answer(call, b.vault->delete_youtube_oauth_client());
-}
-void run_store_openai_api_key(const CommandBodies& b, const PageCall& call) {
-  QV_PARAM(api_key, read_text_param(call, "apiKey"));
-  answer(call, b.vault->store_openai_api_key(std::move(api_key)));
-}
-void run_check_openai_api_key(const CommandBodies& b, const PageCall& call) {
-  answer(call, b.vault->check_openai_api_key());
-}
-void run_delete_openai_api_key(const CommandBodies& b, const PageCall& call) {
-  answer(call, b.vault->delete_openai_api_key());
-}
-void run_store_runware_api_key(const CommandBodies& b, const PageCall& call) {
-  QV_PARAM(api_key, read_text_param(call, "apiKey"));
-  answer(call, b.vault->store_runware_api_key(std::move(api_key)));
-}
-void run_check_runware_api_key(const CommandBodies& b, const PageCall& call) {
-  answer(call, b.vault->check_runware_api_key());
-}
-void run_delete_runware_api_key(const CommandBodies& b, const PageCall& call) {
-  answer(call, b.vault->delete_runware_api_key());
-}
-void run_store_runpod_api_key(const CommandBodies& b, const PageCall& call) {
-  QV_PARAM(api_key, read_text_param(call, "apiKey"));
-  answer(call, b.vault->store_runpod_api_key(std::move(api_key)));
-}
-void run_check_runpod_api_key(const CommandBodies& b, const PageCall& call) {
-  answer(call, b.vault->check_runpod_api_key());
-}
-void run_delete_runpod_api_key(const CommandBodies& b, const PageCall& call) {
-  answer(call, b.vault->delete_runpod_api_key());
-}
-void run_import_canonical_runpod_api_key(const CommandBodies& b, const PageCall& call) {
-  answer(call, b.vault->import_canonical_runpod_api_key());
-}
-
-#undef QV_PARAM
+constexpr Runner run_health = {answer_health, false, 0};
+constexpr Runner run_check_ffmpeg = runner_for<&RenderCommands::check_ffmpeg>;
+constexpr Runner run_save_project = runner_for<&LibraryStoreCommands::save_project>;
+constexpr Runner run_load_project = runner_for<&LibraryStoreCommands::load_project>;
+constexpr Runner run_list_projects = runner_for<&LibraryStoreCommands::list_projects>;
+constexpr Runner run_save_library_item = runner_for<&LibraryStoreCommands::save_library_item>;
+constexpr Runner run_load_library_item = runner_for<&LibraryStoreCommands::load_library_item>;
+constexpr Runner run_list_library_items = runner_for<&LibraryStoreCommands::list_library_items>;
+constexpr Runner run_read_season_outline = runner_for<&LibraryStoreCommands::read_season_outline>;
+constexpr Runner run_open_youtube_setup_page = runner_for<&YouTubeCommands::open_youtube_setup_page>;
+constexpr Runner run_poll_runpod_render = runner_for<&CloudRenderCommands::poll_runpod_render>;
+constexpr Runner run_render_export = runner_for<&RenderCommands::render_export>;
+constexpr Runner run_render_episode_edit = runner_for<&RenderCommands::render_episode_edit>;
+constexpr Runner run_validate_episode_render = runner_for<&RenderCommands::validate_episode_render>;
+constexpr Runner run_create_episode_thumbnail = runner_for<&RenderCommands::create_episode_thumbnail>;
+constexpr Runner run_generate_story_plan = runner_for<&StoryCommands::generate_story_plan>;
+constexpr Runner run_generate_openai_image = runner_for<&MediaCommands::generate_openai_image>;
+constexpr Runner run_generate_openai_voice = runner_for<&MediaCommands::generate_openai_voice>;
+constexpr Runner run_generate_runware_image = runner_for<&MediaCommands::generate_runware_image>;
+constexpr Runner run_preflight_runpod_render = runner_for<&CloudRenderCommands::preflight_runpod_render>;
+constexpr Runner run_start_runpod_render = runner_for<&CloudRenderCommands::start_runpod_render>;
+constexpr Runner run_cancel_runpod_render = runner_for<&CloudRenderCommands::cancel_runpod_render>;
+constexpr Runner run_reconcile_runpod_jobs = runner_for<&CloudRenderCommands::reconcile_runpod_jobs>;
+constexpr Runner run_preflight_youtube_upload = runner_for<&YouTubeCommands::preflight_youtube_upload>;
+constexpr Runner run_upload_youtube_video = runner_for<&YouTubeCommands::upload_youtube_video>;
+constexpr Runner run_authorize_youtube = runner_for<&YouTubeCommands::authorize_youtube>;
+constexpr Runner run_check_youtube_authorization = runner_for<&YouTubeCommands::check_youtube_authorization>;
+constexpr Runner run_disconnect_youtube = runner_for<&YouTubeCommands::disconnect_youtube>;
+constexpr Runner run_import_youtube_oauth_json = runner_for<&VaultCommands::import_youtube_oauth_json>;
+constexpr Runner run_store_youtube_oauth_client = runner_for<&VaultCommands::store_youtube_oauth_client>;
+constexpr Runner run_check_youtube_oauth_client = runner_for<&VaultCommands::check_youtube_oauth_client>;
+constexpr Runner run_delete_youtube_oauth_client = runner_for<&VaultCommands::delete_youtube_oauth_client>;
+constexpr Runner run_store_openai_api_key = runner_for<&VaultCommands::store_openai_api_key>;
+constexpr Runner run_check_openai_api_key = runner_for<&VaultCommands::check_openai_api_key>;
+constexpr Runner run_delete_openai_api_key = runner_for<&VaultCommands::delete_openai_api_key>;
+constexpr Runner run_store_runware_api_key = runner_for<&VaultCommands::store_runware_api_key>;
+constexpr Runner run_check_runware_api_key = runner_for<&VaultCommands::check_runware_api_key>;
+constexpr Runner run_delete_runware_api_key = runner_for<&VaultCommands::delete_runware_api_key>;
+constexpr Runner run_store_runpod_api_key = runner_for<&VaultCommands::store_runpod_api_key>;
+constexpr Runner run_check_runpod_api_key = runner_for<&VaultCommands::check_runpod_api_key>;
+constexpr Runner run_delete_runpod_api_key = runner_for<&VaultCommands::delete_runpod_api_key>;
+constexpr Runner run_import_canonical_runpod_api_key = runner_for<&VaultCommands::import_canonical_runpod_api_key>;
 
 // ---- The table ----
 
@@ -274,7 +232,7 @@
 // lookup yields both.
 struct Row {
   CommandInfo info;
-  Runner run;
+  Runner runner;
 };
 
 // Short names for the two modes, so each table row fits on one line. Rows 0 to 10 are quick and
@@ -282,10 +240,11 @@
 constexpr CommandMode Q = CommandMode::quick;
 constexpr CommandMode T = CommandMode::task;
 
-// Each row gives the name, mode, takes_app and parameter keys. keys must list the keys in the
-// order the row's runner reads them, and takes_app is true exactly when the runner passes
-// call.app. A duplicate name would never be reached, since find_row returns the first match.
-const std::array<Row, 42> kRows = {{
+// Each row gives the name, mode, takes_app and parameter keys. The runner reads exactly these
+// keys, so they must stand in the order of the body's parameters. takes_app is true exactly when
+// the body takes the application handle. A duplicate name would never be reached, since find_row
+// returns the first match.
+constexpr std::array<Row, 42> kRows = {{
     {{"health", Q, false, none()}, run_health},
     {{"check_ffmpeg", Q, false, none()}, run_check_ffmpeg},
     {{"save_project", Q, true, kProject}, run_save_project},
@@ -330,6 +289,19 @@
     {{"import_canonical_runpod_api_key", T, false, none()}, run_import_canonical_runpod_api_key},
 }};
 
+// Compares every row with the signature of its body. The runner indexes the row's keys by
+// parameter, so equal counts also keep that indexing in range. The order of the keys is not
+// checked here.
+static_assert(
+    [] {
+      for (const Row& row : kRows) {
+        if (row.info.keys.size() != row.runner.param_count) return false;
+        if (row.info.takes_app != row.runner.takes_app) return false;
+      }
+      return true;
+    }(),
+    "a row's keys or takes_app do not fit the signature of its command body");
+
 // The description column of kRows, copied in the same order, so kInfos[i] and kRows[i] describe
 // the same command. command_table exposes this array, and find_command maps a row back to it by
 // index.
@@ -365,7 +337,7 @@
   // Catches every exception, including those from parameter reading and JSON writing, since both
   // happen inside the runner.
   try {
-    row.run(bodies, call);
+    row.runner.run(bodies, call, row.info.keys);
   } catch (...) {
     call.resolver.reject(unexpected_failure_text(row.info.name));
     return;
